Typing text pictures move on by a single character per call to `Reveal`, whatever size of step the caller passes. A screen therefore cannot type faster, or show the rest of a label when the player wants to skip ahead, without calling it again and again. A negative step even types one more character. The step should count characters: a positive one types that many and stops at the end of the text, and a negative one takes that many back and stops when it is empty. Double-byte characters must stay whole. Steps of 0 and 1 keep their results.

`TypingTextPicture::Reveal` takes an `i32 advance` but reads it only as a yes or no. When `advance` is non-zero and `revealed` is below `length`, `revealed` grows by the size of one character, which is 2 bytes after a lead byte and 1 otherwise. The amount and the sign are both ignored. The parameter looks like a step, yet the code treats it as a flag.

The result is easy to see with `fullText` holding "ABCD" and `revealed` at 0. `Reveal(0, 3)` gives "A" today, exactly as `Reveal(0, 1)` does. With `revealed` at 3, `Reveal(0, -1)` moves `revealed` to 4 and shows "ABCD", so a request to go back goes forward. If a screen wants the whole label at once, it has to keep calling until nothing changes, or write to `revealed` itself and know that it is a byte offset.

I want `advance` to be a signed count of characters. With the new lines, the first call gives `revealed` 3 and "ABC", and the second gives `revealed` 2 and "AB". A step larger than what remains simply stops at the end, so passing `MAX_LABEL` shows a complete label without the caller measuring it. That covers both faster typing and skipping ahead with the parameter that already exists, and the signature stays as it is.

The simplest alternative is to add `advance` to `revealed` directly. That is wrong here because `revealed` counts bytes and the caller thinks in characters. In a text made of a double-byte character followed by "a", adding 1 would copy a lone lead byte into `text`, which the current code takes care to avoid. Another option is to loop in the callers, but then each screen repeats the work, and taking characters back would still be impossible.

Going forward is a plain walk: start at `fullText + revealed` and step over characters until `advance` of them are passed or the terminator is reached. Going back is less direct, because looking at the byte before the current position does not say reliably whether it is a trail byte or a single-byte character. I therefore count the characters already shown from the start of the text, add the negative `advance`, and measure how many bytes that smaller number of characters takes. Labels hold at most `MAX_LABEL` bytes, so walking from the start costs very little.

The file already has a character walk in `Password_Stars`. It contains the careful rule that a lead byte right before the terminator advances by one only. `Reveal` has a second version of the rule, which adds 2 and relies on `std::min` afterwards. With several steps in one call that second version is no longer safe, since the walk could pass the terminator before anything clamps it. I put the rule into one small helper, `Char_Bytes`, and let `Password_Stars` and the new walks use it. The stars come out as before, because the condition and the `MAX_LABEL` limit are the same.

On top of `Char_Bytes` I need two small functions. `Leading_Bytes` turns a number of characters into a number of bytes, and `Char_Count` does the reverse. Both stop at the terminator, and `Leading_Bytes` gives 0 for a count of zero or less. This last property means that a step back past the beginning needs no clamp of its own: with two characters shown and an `advance` of -5, the count is -3 and `revealed` becomes 0. Even the most negative `i32` is safe, because the number added to it is never negative.

The order of the clamp has to change. Today `std::min(revealed, length)` comes after the step, and the test `revealed < length` protects the read of `fullText[revealed]`. The new forward walk reads from `fullText + revealed` at once, so I clamp first. If `fullText` has been replaced by a shorter text, `revealed` falls to its length, the walk meets the terminator immediately and adds 0. The present lines reach the same result for that case, so the outcome is unchanged. After the step no second clamp is needed, as neither walk can pass the end.

The return value needs a decision for negative steps. The guard at the top returns 0 when nothing is revealed and nothing is asked for. A negative step on an empty picture has nothing to take back either, so I widen the guard to `advance <= 0`. The step that removes the last visible character still returns 1, with `text` set to an empty string. I expect callers to treat a non-zero result as a reason to paint, so that call should report success, because the old characters have to disappear from the screen.

Existing use with 0 and 1 must not move. With `advance` 0 and `revealed` above 0, neither branch runs and `text` is rebuilt from the same prefix, which is what `Draw` relies on. With `advance` 1, one character is added, and a stray lead byte at the very end still adds one byte: the old code added 2 and was clamped back, while the new helper returns 1. What remains to be checked is whether any screen passes another non-zero value, such as an elapsed tick count, as a mere flag. Such a screen would now type faster, or go backwards for a negative value.

Tests should pin the steps on "ABCD": 3 from the start gives "ABC", -1 then gives "AB", a step of `MAX_LABEL` gives "ABCD", and a further positive step leaves it there with a result of 1. Going back by more than is shown should give an empty `text` and a result of 1, and repeating that call should return 0. The calls with 0 and 1 deserve a check beside them, so that the old contract stays fixed.

The double-byte case needs its own test under a code page that has lead bytes. For a double-byte character followed by "a", a step of 2 gives `revealed` 3, a step of -1 gives 2, and another -1 gives 0, without ever stopping at 1. Password stars for the same three bytes should remain two, since that function now shares the helper. Finally, the comment at the top of the file speaks of a growing part of the text, and the one above `Reveal` promises at most one character per call. Both become false, so I rewrite them to describe the signed step.

@@ -3,8 +3,8 @@
  * descriptor. Both draw methods refresh a help line's text, direct the font to the drawing page
  * through FontOnPage, and place the text with TextPosition. Draw paints inside each registered
  * refresh rectangle, while DrawClipped paints inside the one it is given and shortens the text to
- * fit. The typing variant keeps the full text aside and lets Reveal copy a growing part of it into
- * the shown text.
+ * fit. The typing variant keeps the full text aside and lets Reveal copy its first characters into
+ * the shown text; each call can type several characters more or take some back.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,13 +29,35 @@
     out[MAX_LABEL] = 0;
 }
 
+// The bytes of the character at p, which must not be the terminator. A lead byte right before the
+// terminator counts as one byte only, or a walk over the text would step past the end.
+i32 Char_Bytes(const char* p) {
+    return UI_Is_Lead_Byte(static_cast<u8>(p[0])) && p[1] ? 2 : 1;
+}
+
+// The bytes taken by the first count characters of the text: all of them when the text has fewer,
+// and 0 when count is 0 or negative.
+i32 Leading_Bytes(const char* text, i32 count) {
+    const char* p = text;
+    for (; count > 0 && *p; --count)
+        p += Char_Bytes(p);
+    return static_cast<i32>(p - text);
+}
+
+// The characters that start within the first bytes of the text.
+i32 Char_Count(const char* text, i32 bytes) {
+    i32 n = 0;
+    for (i32 at = 0; at < bytes && text[at]; ++n)
+        at += Char_Bytes(text + at);
+    return n;
+}
+
 // One "*" per character; a double-byte character counts once.
 void Password_Stars(const char* text, char* out) {
     i32 n = 0;
-    // A lead byte right before the terminator advances by one only, or the loop would step past
-    // the end. A double-byte character followed by "a" is three bytes and gives two stars.
-    for (const auto* p = reinterpret_cast<const u8*>(text); *p && n < MAX_LABEL; ++n)
-        p += UI_Is_Lead_Byte(*p) && p[1] ? 2 : 1;
+    // A double-byte character followed by "a" is three bytes and gives two stars.
+    for (const char* p = text; *p && n < MAX_LABEL; ++n)
+        p += Char_Bytes(p);
     std::memset(out, '*', static_cast<size_t>(n));
     out[n] = 0;
 }
@@ -184,15 +206,26 @@
     return r;
 }
 
-// Moves on by at most one character per call and rebuilds text from fullText. For "AB" two
-// advancing calls give "A" and then "AB", and later ones change nothing.
+// Moves by advance characters and rebuilds text from fullText. A positive advance types that many
+// more and stops at the end, so MAX_LABEL always shows the whole text; a negative one takes that
+// many back and stops at the empty text. For "ABCD" the steps 3, -1 and 5 give "ABC", "AB" and
+// "ABCD". The result is 0 when nothing is shown and nothing is to be typed; the call that takes
+// the last character back still gives 1, so that the caller can paint the empty text.
 i32 TypingTextPicture::Reveal(i32 frame, i32 advance) {
-    if (revealed == 0 && advance == 0) return 0;
+    if (revealed == 0 && advance <= 0) return 0;
     if (!FrameOk(frame)) return 0;
     const i32 length = static_cast<i32>(std::strlen(fullText));
-    if (advance && revealed < length)
-        revealed += UI_Is_Lead_Byte(static_cast<u8>(fullText[revealed])) ? 2 : 1;
+    // Brought inside the text before walking on from it, in case fullText has become shorter since
+    // the last call.
     revealed = std::min(revealed, length);
+    if (advance > 0) {
+        revealed += Leading_Bytes(fullText + revealed, advance);
+    } else if (advance < 0) {
+        // The byte before a position does not tell whether it ends a double-byte character, so the
+        // characters shown are counted from the start and fewer of them are kept.
+        const i32 shown = Char_Count(fullText, revealed);
+        revealed = Leading_Bytes(fullText, shown + advance);
+    }
     std::memcpy(text, fullText, static_cast<size_t>(revealed));
     text[revealed] = 0;
     return 1;
